When a file's tail is carried over into its replacement, holes in the old file are treated as ordinary bytes. Unless the file system happens to share the blocks, a sparse file comes out of a save with its holes filled by real zeros. A mostly empty disk image can then grow to its full size on disk, take far longer to save, or fail for lack of space. Holes that the system reports should stay holes in the replacement, including one at the very end. The contents and length must stay the same, and files without holes must save as they do today.

The method copy_from appends everything in `from` from offset `at` onwards. It first asks copy_file_range for pieces of kKernelCopyPiece bytes, and it also has a loop that reads into a string and writes that string out. Both loops advance `at` and written_ by the number of bytes moved, and neither asks whether those bytes are stored in the old file or belong to a hole.

In the read loop the result is certain: read_at delivers zeros for a hole, and those zeros are written as data. In the kernel loop it depends on the file system. One that can share blocks may keep the hole, but one that copies through the page cache probably writes the zeros. The contents are correct either way, but the allocated size is not preserved.

This matters because of how the program uses the class. The code that rewrites the start of a file writes the new start and then calls copy_from with the old descriptor and the size of that start. Changing a few bytes at the front of a sparse file therefore drags its whole tail through this copy.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The other option would be to scan each buffer in the read loop for zeros. That would still read the whole hole, would do nothing for the kernel loop, and would turn deliberately written zeros into holes. Asking the system is cheaper and follows what the old file really has.

I put the lookup into a small local class, HoleFinder, whose stretch_at returns a Stretch: where data begins from `at`, and where that data ends. Both loops in copy_from need the same step before each piece, so a lambda, next_piece, holds it. It passes over a hole if `at` is in one, and then limits the piece so that it does not run into the next hole. It only asks the system again once `at` reaches data_end, so a long stretch of data costs one lookup rather than one per piece.

Passing over a hole means extending the new file with ftruncate and moving `at` and written_ forward by the same distance. For a hole followed by data, the later write at a higher offset would create the gap anyway. A hole at the end has no later write, so without ftruncate the replacement would be too short. Extending every time covers both cases and keeps the length of the new file equal to written_.

Some file systems may refuse to extend a file this way. I do not want a save that works today to fail for that reason, so a failed ftruncate is not reported. In that case `at` stays where it is, and the hole is copied as zeros, exactly as now. If the cause is a real one, such as a size limit, the write that follows runs into it and reports it through the existing path.

The end of the file needs care. Today the copy stops when a call moves no bytes, and I want to keep that rule instead of trusting a size taken earlier. From the end of the file on, stretch_at therefore returns data starting at `at` with kNoEnd as its end. The loop then makes one more ordinary request, which returns 0 and finishes. The same answer serves when the lookup fails or when a file reports a size of 0 but still yields bytes.

A file that grows during the copy is the dangerous case. SEEK_DATA fails with ENXIO when only a hole remains, and the hole then has to be measured by the file's size. If the size were read after that failure, freshly appended data could be counted as part of the hole and lost as zeros. So fstat comes first: bytes appended later lie beyond the recorded size, and the ordinary request that follows picks them up. A file truncated at exactly that moment could still keep its earlier length, but a file being changed during a copy has no single correct result anyway.

The lookup has one side effect: lseek moves the offset of `from`, which the present calls leave alone because they pass explicit offsets. The descriptor belongs to the caller, so HoleFinder remembers the offset when it is constructed and restores it in its destructor, which covers every return from copy_from. Another thread using the same descriptor's implicit offset during the copy would notice the movement. That is probably not done here, but it is worth checking.

The order of evaluation also matters. next_piece may change both `at` and written_, so its result has to be computed before `to` is taken from written_ and before `at` is passed to read_at. Calling it inside the argument list of read_at would leave the order unspecified, because `at` is passed by value there. A separate local in each loop avoids that.

Take a file of 1073741824 bytes with data in its first 4096 and last 4096 bytes, and a call with `at` and written_ both 512. Today the kernel loop requests 1048576 bytes at a time and moves all 1073741312 remaining bytes. With the lookup, and a file system that reports this layout exactly, the first piece is 3584 bytes. The next lookup finds data at 1073737728, the new file is extended to that length, and a piece of 4096 bytes follows. Only 7680 bytes are copied, and the length is still 1073741824.

For the trailing case, take an 8192-byte file with data only in its first 4096 bytes, copied from offset 0. The present loops ask for everything and append 8192 bytes, half of them zeros. Under the new code the first piece is 4096 bytes. The lookup at 4096 then gets ENXIO, the replacement is extended to 8192, and the last request returns 0. A file with no holes gets one data stretch reaching its end, so its bytes are requested in the same pieces as before, apart from the final one being cut to what remains.

A test should build files with a hole in the middle, a hole at the end and nothing but a hole, and compare contents and length after copy_from. It should also start in the middle of a hole, and check that the offset of `from` is unchanged afterwards. Comparing st_blocks is useful only where the test's file system reports holes, so that check should first confirm that SEEK_DATA skips one in the source. A dense file and an empty one should come out identical to their sources.

@@ -3,8 +3,10 @@
 #include "platform/extended_attributes.h"
 #include "platform/positioned_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 constexpr std::size_t kCopyPiece = 64 * 1024;
 constexpr std::size_t kKernelCopyPiece = 1024 * 1024;
 constexpr int kNameAttempts = 100;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -25,6 +28,43 @@
 std::string hidden_name(std::random_device& random) {
     return ".saving-" + std::to_string(std::uniform_int_distribution<unsigned long>{}(random));
 }
+
+// What a file holds from some offset on: a hole up to `data`, if that lies
+// further on, and then data up to `end`.
+struct Stretch {
+    off_t data;
+    off_t end;
+};
+
+// Tells the holes of the file open as `fd` from its data. Asking the system
+// moves the descriptor's own offset, so that is put back when this goes.
+class HoleFinder {
+public:
+    explicit HoleFinder(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~HoleFinder() {
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // Where the system cannot say, and from the end of the file on, this is
+    // data without an end: the copy then goes on until it gets no more bytes.
+    Stretch stretch_at(off_t at) const {
+        // The size comes first, so that bytes appended after it are never
+        // taken for a part of the last hole.
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || at >= now.st_size) return {at, kNoEnd};
+        const off_t data = ::lseek(fd_, at, SEEK_DATA);
+        // ENXIO: nothing but a hole from here to the end.
+        if (data < 0) return {errno == ENXIO ? now.st_size : at, kNoEnd};
+        const off_t end = ::lseek(fd_, data, SEEK_HOLE);
+        return {data, end > data ? end : kNoEnd};
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
 
 // A name for the unnamed file `fd` at `path`. Naming it through its
 // descriptor needs a capability on older kernels; its entry in /proc does
@@ -65,11 +105,30 @@
 }
 
 int ReplacementFile::copy_from(int from, off_t at) {
+    const HoleFinder holes(from);
+    off_t data_end = at;  // no hole between `at` and here
+    // Passes over a hole at `at`, leaving one as long in this file, and
+    // returns how much to copy next: `most`, or less where a hole follows.
+    const auto next_piece = [&](std::size_t most) {
+        if (at >= data_end) {
+            const Stretch next = holes.stretch_at(at);
+            const off_t hole = next.data - at;
+            // Where this file cannot be extended so, the hole is copied as
+            // the zeros it reads as, and any real error shows in the writing.
+            if (hole > 0 && ::ftruncate(fd_.get(), written_ + hole) == 0) {
+                written_ += hole;
+                at = next.data;
+            }
+            data_end = next.end;
+        }
+        return static_cast<std::size_t>(std::min(data_end - at, static_cast<off_t>(most)));
+    };
     // In the kernel first: the bytes need not pass through us, and a file
     // system that can share blocks between files does so.
     for (;;) {
+        const std::size_t size = next_piece(kKernelCopyPiece);  // may move `at` and written_
         off_t to = written_;
-        const ssize_t now = ::copy_file_range(from, &at, fd_.get(), &to, kKernelCopyPiece, 0);
+        const ssize_t now = ::copy_file_range(from, &at, fd_.get(), &to, size, 0);
         if (now == 0) return 0;
         if (now > 0) {
             written_ = to;
@@ -80,8 +139,9 @@
     }
     std::string piece(kCopyPiece, '\0');
     for (;;) {
+        const std::size_t size = next_piece(piece.size());  // may move `at` and written_
         std::size_t got = 0;
-        if (const int error = read_at(from, piece.data(), piece.size(), at, got)) return error;
+        if (const int error = read_at(from, piece.data(), size, at, got)) return error;
         if (got == 0) return 0;
         if (const int error = write(std::string_view(piece.data(), got))) return error;
         at += static_cast<off_t>(got);
